When a write to the progress log file on disk fails partway, for example because the disk fills up, part of the line stays in the file without a line break. The next line that succeeds is glued to that fragment, so a good line is spoiled too. A failed write should cost its own line only: the following line must start on a fresh line, with no blank lines added when nothing was written.

write_progress_line passes the text and its line break to write_all in one buffer, and looks at the result only to decide whether to warn. write_all retries after short writes, so it can return false after some bytes have already reached the file. Nothing in Slot remembers that. The next call appends directly after the fragment, because the descriptor is opened with O_APPEND. The header promises that a failed write loses that line only, and this case breaks the promise.

Suppose the disk has room for 10 more bytes and the line is "# pdfs mono 132", which is 16 bytes with its line break. The file then ends in "# pdfs mon". Once space is free again, writing "# align_at_end 0" currently gives "# pdfs mon# align_at_end 0", which matches neither line. With the change the file holds "# pdfs mon" on one line and "# align_at_end 0" on the next. If instead the first write fails with no room at all, the file is untouched and the second line must follow without an empty line before it.

That second case is why I don't simply start with a line break after any failure. write_all returns only a bool, so I compare the descriptor's offset from lseek before and after the failed write: the offset moves only when this descriptor has written something. It also stays correct when another process appends to the same file, which a comparison of file sizes would not. Removing the fragment with ftruncate would be riskier for the same reason, since it could cut off another writer's data. A target that cannot seek, such as a pipe, returns -1 both times and behaves as it does today.

The pending line break goes out as its own one-byte write before the next line. A single byte is either written or not, so the flag can be cleared exactly when the break is in the file. If that byte fails, the call counts as a failed write, the new line is not attempted, and the flag stays set for the next call. The flag has to be updated on every failure, including those after the single warning has been given, so it cannot sit inside the write_failed condition. set_progress_log must clear it, because a newly installed file has no fragment from this process.

The second lseek may itself set errno, so the error number has to be taken immediately after write_all, with EIO still standing in when errno is unset. This also means that copying s.path no longer comes between the failure and the reading of errno. A test can lower RLIMIT_FSIZE with SIGXFSZ ignored to force a partial write, restore the limit, and check the exact file contents. It should also cover a failure at a limit that leaves no room, and two partial failures in a row with one warning. Writing to /dev/full should still warn once.

@@ -58,7 +58,29 @@
   LogFd file;
   std::string path;
   bool write_failed = false;  // warned once for this file
+  bool cut_line = false;      // the file ends in part of a line whose write failed
 };
+
+// Appends `line` to the installed file, after ending the part of a line that an earlier failed
+// write left there. Returns 0, or the error number of the failed write. The caller holds s.mutex.
+int append_line(Slot& s, std::string_view line) {
+  const int fd = s.file.get();
+  const auto write_piece = [fd](std::string_view bytes) -> int {
+    // Cleared so that a failed write that leaves errno unset is reported as EIO.
+    errno = 0;
+    if (write_all(fd, bytes)) return 0;
+    return errno != 0 ? errno : EIO;
+  };
+  if (s.cut_line) {
+    if (const int err = write_piece("\n")) return err;
+    s.cut_line = false;
+  }
+  // The offset moves only when some of the line was written.
+  const off_t before = ::lseek(fd, 0, SEEK_CUR);
+  const int err = write_piece(line);
+  if (err != 0 && ::lseek(fd, 0, SEEK_CUR) != before) s.cut_line = true;
+  return err;
+}
 
 Slot& slot() {
   static Slot s;
@@ -85,6 +107,7 @@
   s.path = base::display(path);
   // A newly installed file gets its own one-time warning.
   s.write_failed = false;
+  s.cut_line = false;
   s.installed.store(true, std::memory_order_relaxed);
 }
 
@@ -110,12 +133,11 @@
     std::lock_guard lock(s.mutex);
     // Checked again under the lock: the file may have been closed after the flag was read.
     if (s.file.get() < 0) return;
-    // Cleared so that a failed write that leaves errno unset is reported as EIO.
-    errno = 0;
-    if (!write_all(s.file.get(), line) && !s.write_failed) {
+    const int err = append_line(s, line);
+    if (err != 0 && !s.write_failed) {
       s.write_failed = true;
       failed_path = s.path;
-      failed_errno = errno != 0 ? errno : EIO;
+      failed_errno = err;
     }
   }
   // Reported outside the lock: the log sink may draw on the terminal.
